The round-trip test shows at most 40 faults per opcode group, so a group with 40 faults looks the same as one with thousands. Report how many faults were left out of a capped output, and record each group's fault total beside its checked count.

`check` counts each covered window in `tally.checked` and each exception in `tally.excepted`, but a fault leaves a trace only as a text in `tally.failures`. Once that vector holds 40 entries, further faults vanish. The comment there says the counts go on past the cap, which is true of the checked and excepted counts, but no fault count exists. Whoever reads a failing group therefore cannot tell a few bad encodings from a broken encoder, nor see whether a partial fix reduced the damage.

I add a `failed` counter to `Tally` and raise it for every fault before the cap is considered. Raising the cap would only move the point where information is lost and would bring back the flood that the cap prevents. Keeping all texts and printing some of them would also give the total, but it would store strings nobody reads. The limit gets a name, `kShownFailures`, since it now separates the texts that are kept from the faults that are only counted.

The test body prints the kept texts as before. If the counter exceeds the number of texts, it adds one more failure with the number left out, the total and the checked count. Take a group with 8000 checked windows and 3000 faults: today it prints 40 texts and records only `checked` as 8000, besides any exception counts. With the counter it also prints that 2960 more are not shown and that 3000 of 8000 checked windows fail. A group with exactly 40 faults gets no such line, because nothing is left out.

The `failed` property is recorded for passing groups too, as 0, so results can be compared between runs without a special case. The extra `ADD_FAILURE` cannot turn a passing group into a failing one, because it needs more than 40 faults, and the texts already fail the group by then. The total counts windows rather than distinct instructions: two fill patterns that lead to the same encoding count twice, just as they do in `checked`, so the two numbers are comparable.

@@ -35,10 +35,14 @@
     return bytes;
 }
 
+// How many faults of one group are printed in full.
+constexpr std::size_t kShownFailures = 40;
+
 struct Tally {
     int checked = 0;
+    int failed = 0;  // every fault, also those past the cap
     std::map<std::string, int> excepted;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures;  // the texts of the first kShownFailures
 };
 
 void check(std::span<const std::uint8_t> bytes, Tally& tally) {
@@ -46,8 +50,10 @@
     if (!result.checked) return;
     ++tally.checked;
     if (result.excepted) ++tally.excepted[result.excepted->reason];
+    if (!result.fault) return;
+    ++tally.failed;
     // The cap keeps one broken group from flooding the output; the counts above go on past it.
-    if (result.fault && tally.failures.size() < 40) tally.failures.push_back(*result.fault);
+    if (tally.failures.size() < kShownFailures) tally.failures.push_back(*result.fault);
 }
 
 // The first opcode byte; the escape byte 01 is split by the high nibble of
@@ -116,7 +122,13 @@
     // Reported only after all windows have run, without stopping, so the counts below are recorded
     // for a failing group too.
     for (const std::string& failure : tally.failures) ADD_FAILURE() << failure;
+    // Tells a group with a few faults from one that is broken throughout.
+    const int omitted = tally.failed - static_cast<int>(tally.failures.size());
+    if (omitted > 0)
+        ADD_FAILURE() << omitted << " more not shown; " << tally.failed << " of " << tally.checked
+                      << " checked windows fail";
     RecordProperty("checked", tally.checked);
+    RecordProperty("failed", tally.failed);
     for (const auto& [reason, count] : tally.excepted) RecordProperty(reason, count);
 }
 
